LoadSoundOutput keeps the handle of the module it opens as a bare `void*` and closes it by hand at the bottom of the loop. The one path that leaves the module open on purpose, returning a working output, looks just like a forgotten `dlclose`, and the symbol lookup is nested inside the same loop body. Please make it clear from the code who closes the module and when it deliberately stays loaded, so that a later change to the loop cannot easily leak a module or unload one in use. Which module is chosen and the failure texts must stay as they are.

For each path, the loop in LoadSoundOutput encodes the name, skips a path with a slash that does not exist, and calls `dlopen` into a `void* module`. If that succeeds, it looks up `kSoundModuleEntry`, calls the function it finds, and returns the output if there is one. Otherwise it appends a failure text and calls `dlclose(module)` as the last statement of the loop body.

The behaviour is right, but the rule behind it is not written anywhere in the loop. A module has to be closed when it gives no output, and it must stay open when it does, because the code of the returned SoundOutput lives in it. In the loop, the second half of that rule is expressed only by a `return` in a nested `if` that happens to come before `dlclose`. A reader cannot tell from the loop whether that is intended, and someone who adds another `continue` after the `dlopen` has to remember to close the module there too.

The usual C++ answer to a C handle with a close function is a `std::unique_ptr` with its own deleter, and this function already uses `std::unique_ptr` for the output. I define ModuleCloser, whose call operator runs `dlclose`, and the alias ModuleHandle for `std::unique_ptr<void, ModuleCloser>`. A module is then closed at the end of its iteration by default, and the exception to that is an explicit `module.release()` with a comment that gives the reason.

I move two small steps out of the loop so that it reads as a search. OpenModule takes the path, encodes it and returns the handle, with the same `RTLD_NOW | RTLD_LOCAL` flags. CreateOutput does the `dlsym` lookup and the cast, and returns an owned output, which is null both when the entry is missing and when the entry returns null. The loop already treats those two cases alike, so one null result is enough for it.

`QLibrary` would be the Qt way to do this, but I decide against it. It tries variations of the file name and words its own error messages, so both the search and the warning could change. A small class wrapping the handle would also work, but it would need a destructor, deleted copies and a method to give up the handle, all of which `std::unique_ptr` already has.

Take a path `/opt/game/pelloway-sound.so` that opens but lacks the entry. Today `dlsym` gives null, the text `/opt/game/pelloway-sound.so: no sound output in this module` is appended with a newline, and `dlclose` runs once. With the handle type, CreateOutput returns null, the same text is appended, and the deleter runs `dlclose` once when the iteration ends. If the same path holds a good module, today's code returns the output without closing anything. The new code releases the handle first and then returns the output, so `dlclose` does not run there either.

The failed `dlopen` needs some care, because the loop reads `dlerror()` straight afterwards. An empty `std::unique_ptr` does not call its deleter, and between the `dlopen` in OpenModule and the `dlerror()` call only the temporary encoded name is destroyed. The message is therefore still the one from that `dlopen`. The check `if (!module)` keeps working as it stands, since the handle converts to bool in a condition.

One corner does differ. If the entry function threw an exception, the module would stay loaded today, whereas the handle would close it while the exception passes through. The entry is a plain C function that returns a pointer and probably lets no exception out, but that still has to be checked in the module itself. The file also gets its own `#include <memory>`, because it now defines a type based on `std::unique_ptr` instead of only using one.

Callers such as the main form only use `HasAudioOutput` and `PlayAsync` on the output they get, so nothing changes for them. A test should pin down that a path which does not exist, and a library without the entry, both give an output whose `HasAudioOutput()` is false and whose `PlayAsync` is harmless. It should also load a real module and call the output after LoadSoundOutput has returned, since that would probably crash if the release were ever lost. Listing a library without the entry ahead of a good module would show that the search still goes on to the next path.

@@ -9,10 +9,18 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
 SoundOutput* installed = nullptr;
+
+// Owns an open module and closes it, unless it is released to stay loaded.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // What the game has when the sound module cannot be used.
 class NoSoundOutput final : public SoundOutput {
@@ -32,25 +40,40 @@
     return paths;
 }
 
+// Opens the module at `path`. When the handle is empty, dlerror() has the
+// reason.
+ModuleHandle OpenModule(const QString& path)
+{
+    return ModuleHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The output that the module makes; null if it lacks the entry or the entry
+// makes none.
+std::unique_ptr<SoundOutput> CreateOutput(void* module)
+{
+    using Create = SoundOutput* (*)();
+    const auto create = reinterpret_cast<Create>(dlsym(module, kSoundModuleEntry));
+    return std::unique_ptr<SoundOutput>(create ? create() : nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<SoundOutput> LoadSoundOutput(const QStringList& paths)
 {
     QString failures;
     for (const QString& path : paths) {
-        const QByteArray file = QFile::encodeName(path);
         if (path.contains(QLatin1Char('/')) && !QFile::exists(path)) continue;
-        void* module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+        ModuleHandle module = OpenModule(path);
         if (!module) {
             failures += QString::fromLocal8Bit(dlerror()) + QLatin1Char('\n');
             continue;
         }
-        using Create = SoundOutput* (*)();
-        if (auto create = reinterpret_cast<Create>(dlsym(module, kSoundModuleEntry))) {
-            if (SoundOutput* output = create()) return std::unique_ptr<SoundOutput>(output);
+        if (std::unique_ptr<SoundOutput> output = CreateOutput(module.get())) {
+            // Never closed from here on: the output's code is in the module.
+            module.release();
+            return output;
         }
         failures += path + QStringLiteral(": no sound output in this module\n");
-        dlclose(module);
     }
     qWarning().noquote() << "pelloway: sounds are off, the sound module cannot be used:\n" +
                                 (failures.isEmpty()
